Some rotations come out wrong when their inputs are almost, but not exactly, aligned. LookRotation can lose its right and up axes when up is nearly along forward, and its idea of "nearly" changes with the length of up. FromToRotation misses its target by up to about 0.08 degrees for nearly opposite directions. SlerpUnclamped falls far short when it extrapolates between two nearly equal rotations. These cases should give accurate rotations. Exactly aligned, exactly opposite and ordinary inputs should give the same rotations as now, apart from rounding.

All three functions have a branch for inputs that are too close to a degenerate case, and in each one the branch is wrong somewhere near its own limit. The exact cases are fine: up equal to forward, directions that are exactly opposite, and equal rotations. The errors sit in the narrow band beside them. I treat this as one problem, because the cure is the same each time: use the shortcut only where it is accurate, and compute the rest from quantities that survive rounding.

LookRotation has the clearest mistake. It takes r as Cross(up, f) and falls back to the shortest turn when r.SqrMagnitude() is below 1e-12, which means a length below 1e-6. The next step is r.Normalized(), and Vector3::Normalized returns zero for any length up to 1e-5. An r with a length between those two limits passes the test and is then turned into zero. u is a cross product with r, so it becomes zero as well, and the matrix is left with two empty columns.

Take forward (0.000005, 1, 0) with the default up. f is practically the same vector, and r is (0, 0, -0.000005). Its squared length is 2.5e-11, which is above 1e-12, so the fallback is skipped and both r and u end up as zero. Under the new condition, the length 0.000005 is not above 1e-5, so the function returns FromToRotation(Forward, f). That is close to a quarter turn about the negative x axis, as one expects for looking straight up.

The same test also depends on the length of up, because only f is normalised. With up (0, 1000, 0) and forward (0.00000005, 1, 0), r has length 0.00005 and the roll is taken from a deviation that is barely more than noise. With a unit up, the same directions go to the fallback. If up is normalised before the cross product, the length of r is simply the sine of the angle between the two vectors, and one limit is right for any up that Normalized can handle. An up that is too short to normalise becomes zero and takes the fallback, which is already what a zero up does.

One weakness remains just above the limit. A cross product of unit vectors carries an absolute rounding error somewhat below 1e-7, so an r of length 2e-5 can lean towards f by a few thousandths after normalising. That skews the matrix and can tilt the final forward. I therefore compute u from the normalised r, normalise u, and take r again as Cross(u, f). Both axes are then perpendicular to f and have unit length. In the left-handed convention, where Cross(Right, Up) is Forward, Cross(u, f) is indeed the right axis.

FromToRotation compares d with -1 + 1e-6 and answers everything below that with a half turn about some axis perpendicular to a. Such a turn takes a to -a, not to b. The limit corresponds to about 0.0014 radians, or 0.08 degrees, so that is how far the result can miss. Simply lowering the limit on d does not work, because a float next to -1 has steps of about 6e-8, and 1 + d keeps hardly any correct digits there.

The sum a + b avoids this. For unit vectors its length is twice the cosine of half the angle, and half its squared length equals 1 + d. For nearly opposite vectors the addition cancels without adding any real rounding error. Cross(a, a + b) equals Cross(a, b), since a crossed with itself is zero, but it is computed from small numbers and so keeps its relative precision. One formula then serves every pair whose sum is longer than 1e-5. Shorter sums are opposite to within noise, and the existing choice of axis stays for them.

For Forward to (0.001, 0, -1), d is about -0.9999995. The present code returns a half turn about (0, -1, 0), which lands on Back and misses by 0.001 radians, or about 0.057 degrees. With the sum, which is about (0.001, 0, 0.0000005), c is (0, 0.001, 0) and the w term is 0.0000005. The normalised result is close to (0, 1, 0, 0.0005), which turns Forward to x = 0.001 and z very close to -1, as asked.

SlerpUnclamped hands over to NlerpUnclamped once d exceeds 0.9995, and the comment there says that lerp is exact enough. That holds for t between 0 and 1. Beyond those ends, lerp follows the straight line through a and b while the arc bends away from it. From the identity to a 2 degree turn about Up with t = 90, the answer should be 180 degrees. Lerp gives w of about 0.986 and y of about 1.571 before normalising, which is only about 115.7 degrees.

Raising the 0.9995 limit would only shrink the band, and the weights divided by sinTheta grow large and nearly cancel for tiny angles. Instead, for t outside 0 to 1, I take the part of b - a at right angles to a and move along the arc with the cosine and sine of t * theta. With theta taken from atan2, the example has t * theta at a quarter circle, so the result is (0, 1, 0, 0), a full 180 degrees. If a and b are equal, that part is zero and the function returns a. For t from 0 to 1 the lerp stays as it is.

Some callers depend on these functions directly: Transform::SetForward calls LookRotation with the default up, and the grenade code orients to contact.normal through FromToRotation. Ordinary inputs keep their results except for the last bits, because FromToRotation now uses the sum throughout and LookRotation rebuilds its axes. Quaternion's operator== accepts a dot product within 1e-6 of 1, so comparisons through it should not notice this.

Tests should pin down the bands as well as the exact cases. For LookRotation, a forward that is 0.000005 off Up should match the result for Up itself, and scaling up by 1000 should not change the rotation. For FromToRotation, turning Forward by the result for (0.001, 0, -1) should reach that direction to well within 0.0001 per component. For SlerpUnclamped, the 2 degree pair should give 180 degrees at t = 90 and a 90 degree turn the other way at t = -45.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// Vector3::Normalized turns anything up to this length into zero, so a vector must be longer than
+// this to give a direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
 // Degrees into [0, 360), with float noise just below 360 (or below 0) read as 0.
 float WrapDegrees(float degrees) {
     float v = Mathf::Repeat(degrees, 360.0f);
     if (v >= 360.0f - 1e-4f) v = 0.0f;
     return v;
+}
+
+// The rotation t of the way along the arc from a to b, for nearly equal unit quaternions with a
+// positive dot product. t may lie far outside [0, 1].
+Quaternion AlongShortArc(Quaternion a, Quaternion b, float t) {
+    // The part of b - a at right angles to a points along the arc and is sin(theta) long.
+    Quaternion side{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Quaternion::Dot(side, a);
+    side = {side.x - a.x * along, side.y - a.y * along, side.z - a.z * along,
+            side.w - a.w * along};
+    float sinTheta = std::sqrt(Quaternion::Dot(side, side));
+    // Equal rotations: there is no arc to follow.
+    if (sinTheta == 0.0f) return a;
+    // atan2 keeps small angles accurate where acos of the dot product would not.
+    float theta = std::atan2(sinTheta, Quaternion::Dot(a, b));
+    float wa = std::cos(t * theta);
+    float ws = std::sin(t * theta) / sinTheta;
+    return Quaternion::Normalize({a.x * wa + side.x * ws, a.y * wa + side.y * ws,
+                                  a.z * wa + side.z * ws, a.w * wa + side.w * ws});
 }
 
 }  // namespace
@@ -44,11 +67,17 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // Up along forward (or zero) leaves roll undefined: take the shortest turn instead.
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    r = r.Normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    // Both at unit length, so r is as long as the sine of the angle between them, however long
+    // up was.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    // Up along forward (or too short) leaves roll undefined: take the shortest turn instead.
+    if (r.Magnitude() <= MIN_DIRECTION_LENGTH) {
+        return FromToRotation(Vector3::Forward(), f);
+    }
+    // Rounding can tilt a short r towards f. u is at right angles to f all the same, and taking
+    // r again from u and f removes the tilt.
+    Vector3 u = Vector3::Cross(f, r.Normalized()).Normalized();
+    r = Vector3::Cross(u, f);
 
     // Rotation matrix with columns r, u, f, converted on its largest diagonal term.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -76,15 +105,20 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    // The sum is 2 * cos(half the angle) long. It stays accurate for nearly opposite vectors,
+    // where 1 + Dot(a, b) has lost most of its digits.
+    Vector3 sum = a + b;
+    if (sum.Magnitude() <= MIN_DIRECTION_LENGTH) {
+        // Opposite to within float noise: any perpendicular axis will do.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         axis = axis.Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Equal to Cross(a, b) and 1 + Dot(a, b) for unit vectors, but without their cancellation
+    // when a and b are nearly opposite.
+    Vector3 c = Vector3::Cross(a, sum);
+    return Normalize({c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -101,8 +135,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and lerp is exact enough.
-    if (d > 0.9995f) return NlerpUnclamped(a, b, t);
+    // Nearly equal: sin(theta) is too small to divide by in the weights below. Between the ends
+    // lerp is exact enough, but past them its straight line falls behind the arc.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return NlerpUnclamped(a, b, t);
+        return AlongShortArc(a, b, t);
+    }
     float theta = std::acos(d);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
